When the sample-set tool cannot store a record, it says nothing. Refused or failed appointments, to-do items and listings are just missing from the printed totals, and the results of writing day titles and company entries, and of flushing and closing the files, are ignored. A full disk or a repeated listing name therefore looks like a normal run with odd numbers. Please have the tool say on stderr how many records of each kind were left out or could not be written, with the error text for real failures. The stdout line and exit codes should stay as they are.

The tool makes five kinds of put and treats their answers in two ways. For appointments, to-do items and listings it compares the answer with 0 and increments a counter on success, so any other answer just means that the counter does not move. For day titles and company entries it drops the answer altogether, and the comment above the final printf says that these two are not part of the totals. No failed put of any kind leaves a trace that a person could read.

The end of main has the same weakness with a worse consequence. VMXFlush and VMXClose are called for each of the four handles and both results are discarded. VMXFlush is the call that makes the written records durable, so when it fails, the totals printed just afterwards may count records that are not on disk. Both functions are declared nodiscard, which suggests that the engine expects its callers to look.

Two different situations hide behind a non-zero put. Duplicate, code 2, is the normal answer to an insert-only put whose key exists, and appointments and listings are both written with InsertOnly. It is harmless, but it explains why the total is lower than the number asked for. Everything else, such as DiskFull or Busy, means that something went wrong. I want to keep the two apart, because a person reacts to them differently.

The engine header has RefusesRecord, which groups NoRecord, Duplicate and InvalidKey, and it is tempting to use it for that split. I decide against it. InvalidKey here would mean that the tool built a record with an empty key or a wrong field count, which is a fault of the tool and deserves the error text. NoRecord belongs to replace-only puts, which do not occur in these calls. So only Duplicate counts as harmless, and every other code except Ok counts as a failure.

Passing each put straight to Check would be the shortest solution, but it is too noisy. On a full disk, probably every put after the first failure fails too, and a run makes hundreds of them. Each repeated listing would also appear as an error. A small PutTally per kind solves both problems: it counts taken keys silently, shows the error text for the first failure only, and prints its counts at the end. Its Stored function returns true only for Ok, so the existing counters keep their meaning and the three if statements keep their shape.

Take two listings that end up with the same key in an empty telephone book. Today the first put answers 0 and people becomes 1, the second answers 2, and the final line says 1 listings without a reason. With the tally the final line still says 1 listings, and stderr also carries "listings: 1 left out, their keys are already in the file". Running the tool again on the same directory can give such a line for appointments as well, since their puts are insert-only too.

Now take a disk that is full from the start, with twelve day titles to write. Today those twelve puts each answer 11 and nothing at all is said about them. With the tally the first one goes through Check under the label "day titles", which should print the words of DbErrorText, and the other eleven are only counted. At the end stderr says "day titles: 12 could not be written". The other four kinds behave in the same way, so the output stays at two lines per kind, apart from line breaks within an error text.

For flush and close I pair each handle with the name of its file set, because a bare error text would not tell which of the eight steps failed. The labels read "flushing appt" or "closing phonebk", built from the existing set-name constants. A failed flush does not stop the loop: the handle is still closed, and the remaining files still get their turn, exactly as now. The order of flush before close matters and stays.

The stdout line keeps its text and its numbers, and the exit status stays 0 after failed writes. Returning 1 for a failed put could be defended, but a script that fills a directory may rely on the present status, and the need here is to see what happened. I state this in the comment above main so that nobody has to infer it. The comment beside the appointment put also has to change, because refused records are no longer merely missing from the total.

A test should pin down that a run without refusals or failures prints nothing new on stderr. It should also check that a repeated key gives one left-out line with the right count and no error text, and that several failures of one kind give one error text and one count. As the keys come from random picks, the tally is easiest to check by feeding it codes such as 0, 2, 11 and 11, which should leave taken at 1 and failed at 2.

@@ -55,11 +55,40 @@
     return false;
 }
 
+// Keeps count of the puts of one kind of record that stored nothing, so that a total lower than
+// expected is explained.
+struct PutTally {
+    const char* kind;  // in the plural, as the messages name it
+    int taken = 0;     // insert-only puts whose key was there already
+    int failed = 0;    // puts with any other answer but Ok
+
+    // Takes the answer of one put and returns whether the record was stored. Only the first
+    // failure is shown with its error text: on a full disk the puts after it fail as well.
+    bool Stored(int code) {
+        if (code == isam::code::Ok) return true;
+        if (code == isam::code::Duplicate) {
+            ++taken;
+        } else if (failed++ == 0) {
+            Check(code, kind);
+        }
+        return false;
+    }
+
+    // Prints the counts on stderr; nothing when every record was stored.
+    void Report() const {
+        if (taken > 0)
+            std::fprintf(stderr, "%s: %d left out, their keys are already in the file\n", kind,
+                         taken);
+        if (failed > 0) std::fprintf(stderr, "%s: %d could not be written\n", kind, failed);
+    }
+};
+
 }  // namespace
 
 // Opens the four files, fills them from the shared random generator, then flushes and closes them.
 // Contents differ from run to run. The exit code is 2 for a missing argument and 1 when a file
-// cannot be opened.
+// cannot be opened. Records left out and failed writes are told on stderr; the exit code is 0 all
+// the same.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -92,6 +121,8 @@
     auto* random = QRandomGenerator::global();
     const QDate today = QDate::currentDate();
     int appts = 0, todos = 0;
+    PutTally titlePuts{"day titles"}, apptPuts{"appointments"}, todoPuts{"to-do items"};
+    PutTally listingPuts{"listings"}, companyPuts{"company entries"};
     for (int offset = -45; offset <= 45; ++offset) {
         const QDate day = today.addDays(offset);
         // Weekends are skipped, except that today is always filled, even on a Saturday or Sunday.
@@ -105,7 +136,8 @@
             title.Description = offset == 0 ? "Quarter closing" : "Office day";
             title.Color = offset == 0 ? "blue" : "red";
             title.Categories = "000000000000000000";
-            engine->VMXPut(files.appt, ApptRecordKey(title), ToFields(title), isam::put::Write);
+            titlePuts.Stored(engine->VMXPut(files.appt, ApptRecordKey(title), ToFields(title),
+                                            isam::put::Write));
         }
         const int count = offset == 0 ? 6 : random->bounded(4);
         for (int i = 0; i < count; ++i) {
@@ -129,10 +161,10 @@
             // Computed from the whole record, so it comes after the date, start and lead time are
             // set.
             a.Alarm_Time = ApptAlarmKey(a);
-            // Only a put that returns 0 is counted, so the total printed at the end leaves out
-            // refused records.
-            if (engine->VMXPut(files.appt, ApptRecordKey(a), ToFields(a), isam::put::InsertOnly) ==
-                0)
+            // Only a stored record is counted in the total; the tally keeps the refused and failed
+            // ones for the report at the end.
+            if (apptPuts.Stored(engine->VMXPut(files.appt, ApptRecordKey(a), ToFields(a),
+                                               isam::put::InsertOnly)))
                 ++appts;
         }
         // To-do items are dated today or earlier, on about half of the days visited.
@@ -145,7 +177,8 @@
             if (random->bounded(3) == 0) t.Notes = "Ask Mary first.";
             t.Categories = "000000000000000000";
             t.Date_Index = TodoIndexDate(t);
-            if (engine->VMXPut(files.todo, TodoRecordKey(t), ToFields(t), isam::put::Write) == 0)
+            if (todoPuts.Stored(
+                    engine->VMXPut(files.todo, TodoRecordKey(t), ToFields(t), isam::put::Write)))
                 ++todos;
         }
     }
@@ -169,7 +202,8 @@
         p.Salutation = "Dear " + p.First_Name;
         p.Dial_Number = 1;
         p.Categories = "000000000000000000";
-        if (engine->VMXPut(files.phone, PhoneRecordKey(p), ToFields(p), isam::put::InsertOnly) == 0)
+        if (listingPuts.Stored(engine->VMXPut(files.phone, PhoneRecordKey(p), ToFields(p),
+                                              isam::put::InsertOnly)))
             ++people;
     }
     // Companies go into the separate yellow file, listed under the company name with no personal
@@ -182,14 +216,24 @@
         p.Fax_Phone = QString("555-%1").arg(1000 + random->bounded(9000));
         p.Dial_Number = 1;
         p.Categories = "000000000000000000";
-        engine->VMXPut(yellow, PhoneRecordKey(p), ToFields(p), isam::put::Write);
-    }
+        companyPuts.Stored(
+            engine->VMXPut(yellow, PhoneRecordKey(p), ToFields(p), isam::put::Write));
+    }
+    const struct {
+        isam::Handle handle;
+        const char* set;
+    } opened[] = {{files.appt, kApptSet},
+                  {files.todo, kTodoSet},
+                  {files.phone, kPhoneSet},
+                  {yellow, kYPhoneSet}};
     // Each handle is flushed while it is still open, then closed; the order inside the loop
-    // matters.
-    for (isam::Handle h : {files.appt, files.todo, files.phone, yellow}) {
-        engine->VMXFlush(h);
-        engine->VMXClose(h);
-    }
+    // matters. After a failed flush, records in the totals below may not be on disk.
+    for (const auto& file : opened) {
+        Check(engine->VMXFlush(file.handle), qPrintable("flushing " + QString(file.set)));
+        Check(engine->VMXClose(file.handle), qPrintable("closing " + QString(file.set)));
+    }
+    for (const PutTally* puts : {&titlePuts, &apptPuts, &todoPuts, &listingPuts, &companyPuts})
+        puts->Report();
     // Day titles and company entries are not part of these totals.
     std::printf("%s: %d appointments, %d to-do items, %d listings\n", qPrintable(dir), appts, todos,
                 people);
